The tests check where a pose puts the bird's body only for a tilt combined with a vertical offset. The horizontal offset, the two body scales, and the order of scaling and turning are unchecked, and no test shows that the painted bird lands where its body transform says. The split of a pose's channels is also untested: whole-body channels should leave the artwork's own picture unchanged, and face and wing channels should leave the body transform alone. Please cover these cases, so that a mistake in them fails a test instead of showing up as a misplaced bird.

The pose is split between two types. DozPose documents angle, x, y, scaleX and scaleY as whole-body channels applied about the bottom centre of the bird, and leaves the other channels to the artwork. Doz turns the first group into bodyTransform, and DozArtwork documents that it reads only the face and wing channels. The tests should protect that split, and at the moment they protect only part of it.

WholeBodyChannelsTurnAboutTheBottomCentre uses one moved bird, hop, with an angle of 90, a y of -10 and a motion scale of 2.5. It checks that the bottom centre moves only by the offset and that the top centre swings to the right. In hop, x stays at 0 and both scales stay at 1, so a bodyTransform that ignored x, scaleX and scaleY would still satisfy every check there.

The order of operations is only half pinned for the same reason. The contract in Doz.h is to scale, then turn about the bottom centre, then move by the offset. Because hop has an offset and a quarter turn, it would notice if the move came before the turn. It cannot notice if the turn came before the scaling, because scaling by 1 commutes with anything.

The last test, OriginalStyleWithoutThePictureDrawsTheNeutralArtwork, does paint a posed Doz in the default style, but it only asserts that the picture differs from the original style. A bird painted in the wrong place would pass that as easily as one in the right place. The painted result needs to be tied to bodyTransform, since that is what the user sees.

For scaling alone I take a bird of size 50 with scaleX 1.2 and scaleY 0.5. The pivot is (25, 50), so it must stay fixed. The bottom left corner (0, 50) lies 25 to the left, which becomes 30, so it lands at (-5, 50). The top right corner (50, 0) lies 25 to the right and 50 above, which becomes 30 and 25, so it lands at (55, 25). These three points fix both factors and the anchor.

For the order I take an angle of 90, an x of 16 and a scaleY of 0.5, again at size 50. The offset is 16 * 50 / 160 = 5 with the default motion scale of 1. The top centre (25, 0) first comes down to 25 above the pivot, then turns to 25 right of it, at (50, 50), and finally moves to (55, 50). If the turn came first, the point would already lie level with the pivot, scaleY would have no effect on it, and it would end at (80, 50). The two orders are 25 units apart, so the check separates them clearly.

These checks compare mapped points with a tolerance, just as the existing ones for the top of hop do with EXPECT_NEAR and 1e-9. I put that into one helper, expectMapped, and let the hop check use it with the same tolerance and the same expected point, 75 and 50 - 7.8125. The EXPECT_EQ comparison of hop's bottom centre stays as it is, because replacing it with the wider tolerance of 1e-9 could only weaken it.

For the painted result, the simplest reliable approach is to draw a Doz of size 1280, where one pixel corresponds to one unit of the artwork's square. Known points of the artwork can then be sent through bodyTransform and probed with expectColour. Comparing against a second picture drawn through a transformed painter would be the alternative, but that relies on antialiasing matching exactly, while expectColour already allows two steps per channel.

I probe the belly at (800, 850) and the near eye at (665, 468), both of which NeutralPoseColours already pins. ClosedEyesStayAThinLine calls the second point the centre of the near eye and finds ink twenty units above it, so even at half scale the probe should stay well inside the shape. The beak, brow and outline points are less suitable, because I have no such margin for them. Since the two points now serve several tests, they get names, and the places that spell them out use those names.

One detail matters for the probes. A pixel covers a unit square, so I map its centre, half a unit in from its corner, and take the floor of the result. Mapping the integer corner would put a quarter turn exactly on the boundary between pixels, where the choice of neighbour is arbitrary. Taking the floor needs std::floor and therefore the cmath header.

Two poses are enough. The first is a pure shift with x and y at -10 and a motion scale of 2, which gives -160 both ways, so the belly probe moves to (640, 690) and the eye probe to (505, 308). The second halves both scales, turns by 90 and lifts the bird by 320 through a y of -40. Its belly centre maps to (854.75, 1040.25) and its eye centre to (1045.75, 972.75). All of these are inside the image. Because a probe could by chance hit the same colour in an unmoved bird, each case also asserts that the picture differs from the neutral one.

On the artwork side, I render a pose with only face and wing channels, then the same pose with all five whole-body channels set, and expect identical pictures. The file's habit is to show that a pose has some effect whenever it asserts equality, so the face pose must also differ from the neutral one. On the other side, a bird of size 50 that only looks, flaps and opens its beak must still have an identity transform, next to the existing check for the still bird.

The last test already contains a lambda that paints a Doz into an image of 128 pixels. The new probes need the same thing at 1280, so I turn it into a third render overload whose picture takes its side from the bird's size. The assertions of that test keep their poses, their sizes and their sense. The opening comment claims that the render helpers give pictures in the artwork's 1280-unit square, which would no longer hold for the Doz overload, so the comment has to say so.

Everything expected here follows from the documented contract in the headers and from colours the tests already rely on, so the program itself should not need to change. If one of these checks fails, it points to a real disagreement between bodyTransform, paint and their descriptions.

@@ -1,11 +1,15 @@
 /*
  * Paints the bird into off-screen images and probes single pixels, and checks the transforms that
- * place the artwork and move the body. The render helpers feed expectColour with a picture whose
- * pixel coordinates match the artwork's own 1280-unit square. Tests that compare two pictures also
+ * place the artwork and move the body. The render helpers for DozArtwork and DozPose give a picture
+ * whose pixel coordinates match the artwork's own 1280-unit square, and the one for Doz gives a
+ * picture as large as the bird. Doz applies the whole-body channels of a pose, DozArtwork the face
+ * and wing channels, and both sides are tested. Tests that compare two pictures also
  * show that the pose or scheme has an effect somewhere, so that equality elsewhere means
  * something.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -30,6 +34,16 @@
     return render(DozArtwork{.pose = pose});
 }
 
+// One pixel per point, so the picture is exactly the bird's square.
+QImage render(const Doz& doz) {
+    auto side = qRound(doz.size);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    doz.paint(painter);
+    return image;
+}
+
 // Within two steps of eight bits: antialiasing and the gradient's dithering stay out.
 void expectColour(const QImage& image, QPoint at, QColor expected) {
     auto found = image.pixelColor(at);
@@ -43,6 +57,16 @@
 const QColor belly = QColor::fromRgbF(1.0f, 0.97f, 0.9f);
 const QColor upperBeak = QColor::fromRgbF(0.97f, 0.43f, 0.07f);
 
+// A point on the belly and the centre of the near eye, in the artwork's own square.
+const QPoint bellyAt(800, 850);
+const QPoint nearEyeAt(665, 468);
+
+void expectMapped(const QTransform& transform, QPointF from, QPointF expected) {
+    auto found = transform.map(from);
+    EXPECT_NEAR(found.x(), expected.x(), 1e-9) << "from " << from.x() << "," << from.y();
+    EXPECT_NEAR(found.y(), expected.y(), 1e-9) << "from " << from.x() << "," << from.y();
+}
+
 TEST(DozArtwork, NeutralPoseColours) {
     auto image = render(DozPose{});
     struct Case {
@@ -50,7 +74,7 @@
         QPoint at;
         QColor colour;
     } cases[] = {
-        {"belly", {800, 850}, belly},       {"near eye", {665, 468}, ink},
+        {"belly", bellyAt, belly},          {"near eye", nearEyeAt, ink},
         {"far eye", {900, 427}, ink},       {"upper beak", {850, 470}, upperBeak},
         {"body outline", {1058, 563}, ink}, {"near brow", {653, 436}, ink},
     };
@@ -74,7 +98,7 @@
     expectColour(render(DozPose{}), aboveCentre, ink);
     auto closed = render(DozPose{.eyeOpen = 0});
     EXPECT_NE(closed.pixelColor(aboveCentre), ink);
-    expectColour(closed, {665, 468}, ink);
+    expectColour(closed, nearEyeAt, ink);
 }
 
 TEST(DozArtwork, DarkSchemeChangesOnlyTheLegs) {
@@ -96,6 +120,20 @@
     expectColour(light, {526, 1136}, ink);
 }
 
+TEST(DozArtwork, LeavesTheWholeBodyChannelsToDoz) {
+    DozPose face{.lookX = 0.5, .leftWing = -45, .beakOpen = 0.4};
+    DozPose whole = face;
+    whole.angle = 30;
+    whole.x = 12;
+    whole.y = -9;
+    whole.scaleX = 1.2;
+    whole.scaleY = 0.5;
+    auto expected = render(face);
+    EXPECT_EQ(render(whole), expected);
+    // The face and wing channels do reach the picture.
+    EXPECT_NE(expected, render(DozPose{}));
+}
+
 TEST(DozArtwork, FillsTheLargestSquareFromTheTopLeadingCorner) {
     struct Case {
         QSizeF available;
@@ -112,6 +150,9 @@
 TEST(Doz, WholeBodyChannelsTurnAboutTheBottomCentre) {
     Doz still{.size = 50};
     EXPECT_TRUE(still.bodyTransform().isIdentity());
+    // The face and wing channels belong to the artwork and leave the body where it is.
+    Doz flapping{.size = 50, .pose = {.lookX = 1, .leftWing = -45, .beakOpen = 1}};
+    EXPECT_TRUE(flapping.bodyTransform().isIdentity());
     // The expected offset equals -10 * 2.5 * 50 / 160 = -7.8125, so the motion scale multiplies
     // the shift.
     Doz hop{.size = 50, .pose = {.angle = 90, .y = -10}, .motionScale = 2.5};
@@ -119,25 +160,60 @@
     EXPECT_EQ(hop.bodyTransform().map(QPointF(25, 50)), QPointF(25, 50 - 7.8125));
     // The top centre lies 50 above the pivot at (25, 50). A clockwise quarter turn puts it 50 to
     // the right, at (75, 50), and the offset then lifts it to 42.1875.
-    auto top = hop.bodyTransform().map(QPointF(25, 0));
-    EXPECT_NEAR(top.x(), 75, 1e-9);
-    EXPECT_NEAR(top.y(), 50 - 7.8125, 1e-9);
+    expectMapped(hop.bodyTransform(), QPointF(25, 0), QPointF(75, 50 - 7.8125));
+}
+
+TEST(Doz, BodyScalesAboutTheBottomCentre) {
+    Doz squashed{.size = 50, .pose = {.scaleX = 1.2, .scaleY = 0.5}};
+    auto transform = squashed.bodyTransform();
+    expectMapped(transform, QPointF(25, 50), QPointF(25, 50));
+    // The corners lie 25 beside the pivot, which becomes 30, and the upper one 50 above it, which
+    // becomes 25.
+    expectMapped(transform, QPointF(0, 50), QPointF(-5, 50));
+    expectMapped(transform, QPointF(50, 0), QPointF(55, 25));
+}
+
+TEST(Doz, BodyScalesThenTurnsThenMoves) {
+    // The offset equals 16 * 50 / 160 = 5 to the right.
+    Doz doz{.size = 50, .pose = {.angle = 90, .x = 16, .scaleY = 0.5}};
+    expectMapped(doz.bodyTransform(), QPointF(25, 50), QPointF(30, 50));
+    // Scaling leaves the top centre 25 above the pivot, the turn puts it at (50, 50), and the
+    // offset moves it to 55. Turning before scaling would end at 80.
+    expectMapped(doz.bodyTransform(), QPointF(25, 0), QPointF(55, 50));
+}
+
+TEST(Doz, PaintsTheArtworkThroughTheBodyTransform) {
+    DozPose shift{.x = -10, .y = -10};
+    DozPose turn{.angle = 90, .y = -40, .scaleX = 0.5, .scaleY = 0.5};
+    struct Case {
+        const char* name;
+        Doz doz;
+    } cases[] = {
+        {"shifted", {.size = 1280, .pose = shift, .motionScale = 2}},
+        {"shrunk and turned", {.size = 1280, .pose = turn}},
+    };
+    auto neutral = render(Doz{.size = 1280});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Maps the centre of the pixel, since its corner could land between two pixels.
+        auto moved = [&c](QPoint at) {
+            auto centre = c.doz.bodyTransform().map(QPointF(at) + QPointF(0.5, 0.5));
+            return QPoint(int(std::floor(centre.x())), int(std::floor(centre.y())));
+        };
+        auto image = render(c.doz);
+        expectColour(image, moved(bellyAt), belly);
+        expectColour(image, moved(nearEyeAt), ink);
+        EXPECT_NE(image, neutral);
+    }
 }
 
 TEST(Doz, OriginalStyleWithoutThePictureDrawsTheNeutralArtwork) {
-    auto draw = [](const Doz& doz) {
-        QImage image(128, 128, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        doz.paint(painter);
-        return image;
-    };
     DozPose hop{.angle = 8, .y = -9, .leftWing = -45, .beakOpen = 0.4};
-    auto original = draw(Doz{.size = 128, .pose = hop, .style = DozArtworkStyle::original});
-    EXPECT_EQ(original, draw(Doz{.size = 128}));
+    auto original = render(Doz{.size = 128, .pose = hop, .style = DozArtworkStyle::original});
+    EXPECT_EQ(original, render(Doz{.size = 128}));
     // The same pose does change the default style, so the equality above shows that the original
     // style ignores it.
-    EXPECT_NE(original, draw(Doz{.size = 128, .pose = hop}));
+    EXPECT_NE(original, render(Doz{.size = 128, .pose = hop}));
 }
 
 }  // namespace
